The collocate details report has a line only for rows that received association values. A row disappears without explanation when its joint frequency is below 1, or when its search word or collocate is missing from the reference list. Users then cannot tell a gap in the reference list from a mistake in their settings. Whenever the details report is written, please also write a companion text file beside it, ending in `.omitted.txt`, that names those rows with their joint frequency and the reason. If a missing search word stops the run, say how many rows were not reached. The details report itself must keep its layout.

ComputeCollocateRelationships drops rows at three points, and none of them leaves a trace in the exported text. A row whose rounded joint is below 1 hits a bare continue. A row whose search word is not found and has no user frequency either ends the loop with kCodeSearchWordNotInReference or is skipped. A row whose collocate is not found falls past the `c_row >= 0` block, which is the only place that builds a report line. The reader of the export therefore sees fewer lines than the list has rows and has to guess why.

The function already knows the reason at each of these points, so the information only has to be kept. I collect the lines in a second vector, omitted, next to lines, and fill it through a small lambda, leave_out, that takes the row's data, the joint frequency and a reason. The lambda does nothing unless report is true. Computations without an export, such as the whole-list one that passes an empty export name, therefore build no strings for it.

The obvious alternative is to append these rows to the details report. I decide against that because the report is documented as a title, the horizons, an empty line, the column names and one line per collocate found in the reference. Anyone who loads it as a table would suddenly get rows with text where numbers belong. A separate file leaves `lines` and its file name exactly as they are. Returning the counts in TIntegerAndBooleanRec is no better, since its layout is fixed at 8 bytes and a count would not say which words are concerned.

The name comes from the same stem as the report. At the point where export_name has lost its extension and has not yet received `.details.txt`, I save the second file under that stem plus `.omitted.txt`. export_name itself is not touched by this, so the caller still gets back the name of the details report. The result of SaveUtf16Lines is ignored for the new file, just as it is for the report, so a failed write of the companion changes neither the flag nor the code.

Take an export name of `/d/out.txt` and a row with the collocate "tea", the search word "strong" and a joint frequency of 12, where "strong" is in the reference and "tea" is not. Today `/d/out.details.txt` has no line for it and nothing else is written. With the change the details report is the same, and `/d/out.omitted.txt` contains "tea & strong:", 12 and "collocate not in the reference list", separated by tabs. That row still sets saved_relationships_computed and result.flag, because those two statements stay after the new else branch.

The stopping case needs more than a reason. With one search word that is missing, the loop breaks at the first row that needs it, so later rows are never examined, and I should not claim a reason for them. Suppose there are 40 rows and the very first one stops the run. The companion file then names that row with "search word not in the reference list" and adds "Rows not reached: 39", which is `rows - o - 1` with o at 0. With several search words the loop goes on, and each skipped row gets its own line.

I write the companion file whenever the report is written, even when nothing was left out. It then holds just its title, an empty line and the column names. Writing it only when there is something to say would leave the file of an earlier run in place under the same name, and it would describe rows that now have values. The cost is one extra small file per export. It can grow when joint_column is a column in which many rows are 0, but it never has more row lines than the list has rows.

A test should export a small list with one row for each of the three reasons and compare the companion's lines exactly. It should also check that the details report and the returned export_name are as before. A second test should cover the single missing search word with the count of rows not reached, and a third a run without omissions, where only the three heading lines are expected. An empty export name should produce neither file.

@@ -123,6 +123,20 @@
       head += u"\t" + platform::ToUpper(rt::RelationshipAsString(k));
     lines.push_back(head);
   }
+  // The rows the report has no line for go to a file of their own beside it, so the report keeps
+  // its layout. That file is written with every report, even without such rows: a file left by an
+  // earlier run would name rows that have values now.
+  std::vector<std::u16string> omitted;
+  if (report) {
+    omitted.push_back(platform::ToUpper(u"Collocate relationship: rows left out"));
+    omitted.push_back(u"");
+    omitted.push_back(u"COLLOCATE & SEARCH WORD\tJOINT\tREASON");
+  }
+  auto leave_out = [&omitted, report](const TCollocateData& data, int64_t joint_freq,
+                                      const char16_t* reason) {
+    if (!report) return;
+    omitted.push_back(data.word + u" & " + data.search_word + u":\t" + Num(joint_freq) + u"\t" + reason);
+  };
 
   const int32_t rows = list.EntryCount();
   // Every row starts as not applicable, so rows skipped below keep that marker.
@@ -143,7 +157,10 @@
     TCollocateData& d = row->d;
     const int64_t joint = std::llround(list.CollocateColumnValue(args.joint_column, o, false).number.value);
     // The joint frequency is rounded, and rows whose joint count is below 1 are left out.
-    if (joint < 1) continue;
+    if (joint < 1) {
+      leave_out(d, joint, u"joint frequency below 1");
+      continue;
+    }
     // The lookup is repeated only when the search word changes, so consecutive rows with one
     // search word share it.
     if (!have_current || d.search_word != current) {
@@ -159,10 +176,13 @@
       }
     }
     if (sw_row < 0 && !user) {
+      leave_out(d, joint, u"search word not in the reference list");
       // With one search word, a missing one stops the whole run with a code; with several, that
       // row is skipped.
       if (args.search_word_count <= 1) {
         result.code = kCodeSearchWordNotInReference;
+        // The rows after this one are not looked at, so they are counted, not named.
+        if (report) omitted.push_back(u"Rows not reached: " + Num(static_cast<int64_t>(rows - o - 1)));
         break;
       }
       have_current = false;  // the next row looks it up again
@@ -185,6 +205,8 @@
         for (int32_t k = 0; k < rt::kRelationshipKinds; ++k) l += u"\t" + Fixed(d.rec.relationships[k], 4);
         lines.push_back(l);
       }
+    } else {
+      leave_out(d, joint, u"collocate not in the reference list");
     }
     list.CollocateSettings.saved_relationships_computed = true;
     result.flag = 1;
@@ -197,6 +219,9 @@
     // "/d/out.details.txt", "/d.x/out" gives "/d.x/out.details.txt".
     if (dot != std::u16string::npos && (last_slash == std::u16string::npos || dot > last_slash))
       export_name.resize(dot);
+    // The rows left out go beside the report: "/d/out.txt" gives "/d/out.omitted.txt". The caller
+    // gets the report's name only.
+    SaveUtf16Lines(export_name + u".omitted.txt", omitted);
     export_name += u".details.txt";
     SaveUtf16Lines(export_name, lines);
   }
